The watcher loses track of the configuration and users files as they come and go. When a file is replaced by rename, deleted or newly created, a later write in place can pass without a notice until the window calls watch() again. A file whose folder does not exist yet is not watched at all, so creating the folder and then the file goes unnoticed. Notices should keep coming in these cases, without the window having to ask again. A folder appearing on its own, with neither file changed, should still raise no notice.

Today the set of watched paths is decided once, inside watch(). It walks over m_files, adds the file itself if it exists and adds its folder if that exists, and hands the list to m_watcher. The timer's slot, settled(), then compares diskState() with m_seen and emits changedOnDisk on a difference. It never touches the watches, so the set stays as it was at the last watch() call, minus whatever Qt has dropped since.

Qt does drop watches. On Linux a file watch belongs to the inode, so when a save replaces a file by rename, the watch goes with the old file and the path leaves QFileSystemWatcher::files(). The folder watch still reports the rename itself, which is why that first change is noticed. A later write in place is different, because it changes nothing in the folder, as the present comment says. With the file watch gone, nothing starts m_later.

The window's own saves can lead to the same state. ownWrite() sets m_seen to the new disk state and leaves the watches alone. If such a save goes through a rename, the folder event arrives, settled() finds no difference and returns, and the file is left without a watch until watch() runs again. The window probably reloads after most of its writes, but the watcher should not depend on that to keep working.

The second gap is in the folder test. If info.absoluteDir().exists() is false, neither the file nor any folder is added for that file. Take a configuration file /srv/mox/conf/opcua.ini that exists and a users file /srv/mox/users/users.ini whose folder is missing. The present lines watch the configuration file and /srv/mox/conf, and nothing for the users file. When someone creates /srv/mox/users and then users.ini, no event arrives.

With the new lines, the same input also watches /srv/mox, the nearest existing folder above the users file. Creating /srv/mox/users raises a folder event there, and 200 ms after the last event settled() sets the watches again, now on /srv/mox/users. The users entry in diskState() is still the bare path, equal to the one in m_seen, so nothing is emitted. When users.ini appears, the folder event leads to an entry with inode, size and mtime, which differs from the bare path, and changedOnDisk goes out.

So the remedy is to compute the paths from the current disk and to do so each time the timer has settled, not just in watch(). I move that computation into file-local functions: nearestFolder() climbs to an existing folder, pathsToWatch() builds the list for both files, and renewWatches() applies it to the watcher. watch() and settled() both call renewWatches(), so there is a single rule for what is watched. Since these are free functions that take the watcher and the file list, the class declaration stays as it is.

I considered adding just the paths missing from files() and directories(), which would leave working watches alone. That is not reliable. If the replaced file still has another hard link, or a process holds it open, its inode lives on and Qt may still list the path while the watch sits on the old file. Removing every watch and setting it again always ends up on the file that the path names now. The cost is small: at most two files and two folders per settled burst of events.

Renewing everything leaves a short moment without watches, so the order inside settled() matters. The watches are set before diskState() is read. A change made before they are in place shows up in the comparison, and one made afterwards raises its own event. In the reverse order, a write between the comparison and the new watch would be lost.

There is a similar race while climbing. Suppose /srv/mox is chosen because /srv/mox/users is absent, and another program creates that folder just before the watch on /srv/mox is set. No event comes, and the folder watch is one level too high. For that reason renewWatches() computes the list again after adding the paths and repeats if it differs. It compares two lists taken from the disk and not the watcher's own lists, so a path that Qt refuses to watch does not make it loop.

For the climb I use the path text through QFileInfo::absolutePath() and not QDir::cdUp(), because cdUp() does nothing when the parent does not exist, and several levels may be missing. The root is its own parent, so the climb stops there in any case, and an empty result adds no path. An empty file name is still skipped before any of this.

A watch higher up brings events that have nothing to do with either file, for example another folder created in /srv/mox. These cost one pass through settled(), which finds equal states and emits nothing. They do restart the timer, so a very busy folder can put off a notice for as long as its events come less than 200 ms apart. The file's own folder already has that property, and I accept it for the higher folder.

The modal case stays ahead of everything else. While a dialog is open, settled() restarts the timer and returns, so neither the watches nor the comparison are touched. This loses nothing, because the timer keeps running and the first pass after the dialog closes does both. I also leave m_seen alone in settled(): it keeps standing for what the window last read or wrote, and a difference can be announced again on a later event until the window calls watch() or ownWrite().

Several comments have to follow the behaviour. The description at the top says that the firing timer just compares and emits, the constructor explains folder events by the file's own folder alone, and the modal comment speaks of the comparison only. In diskState() it is worth saying that a missing folder reads like a missing file, since this is what keeps the intermediate steps silent.

A test should work in a temporary folder with a QSignalSpy on changedOnDisk. One case replaces the file by rename, calls ownWrite(), lets the timer settle, then writes in place and expects a notice. Another starts with two missing folder levels, creates them one at a time with the timer settling in between and expects no signal, then creates the file and expects one. A third deletes the folder with its file, lets that settle, calls ownWrite() and expects a notice once both are back. The waits need to be comfortably longer than 200 ms.

@@ -2,8 +2,10 @@
  * Turns file and folder notifications on the configuration and users files into one changedOnDisk
  * signal, and lists what differs between two configuration readings. watch() replaces every
  * watched path and records a fingerprint of both files. Each notification restarts a 200 ms
- * single-shot timer. When it fires, settled() compares a fresh fingerprint with the recorded one
- * and emits only on a difference. changes() is static and uses none of the watcher's state.
+ * single-shot timer. When it fires, settled() sets the watches anew from what then lies on disk,
+ * compares a fresh fingerprint with the recorded one and emits only on a difference. So the
+ * watches follow files that are replaced, and files and folders that are deleted or created,
+ * between two calls of watch(). changes() is static and uses none of the watcher's state.
  */
 #include "configWatcher.h"
 
@@ -15,6 +17,63 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The folder of the file or, while that is absent, the nearest folder above it that exists. Climbs
+// by the path's text, since QDir::cdUp() does nothing when the parent is absent as well.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // the root is its own parent
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What has to be watched for the files as the disk stands now.
+QStringList pathsToWatch(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        // An unconfigured file gets no watch; diskState() still gives it an entry.
+        if (file.isEmpty())
+            continue;
+        if (QFileInfo(file).exists())
+            paths << file; // a write in place changes nothing in the folder
+        // A folder is watched even when the file is absent, so a file created later still raises
+        // a notice.
+        const QString folder = nearestFolder(file);
+        if (!folder.isEmpty())
+            paths << folder;
+    }
+    // Both files can lead to the same folder, which would be listed twice.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Replaces every watch by those the files need now.
+void renewWatches(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QStringList paths;
+    do {
+        // Watches on paths still wanted go too: after a save by rename such a watch may be left on
+        // the old file. The guards skip Qt's calls when the lists are empty, since Qt warns about
+        // an empty list.
+        const QStringList watched = watcher.files() + watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        paths = pathsToWatch(files);
+        if (!paths.isEmpty())
+            watcher.addPaths(paths);
+        // What was created just before its folder was watched raised no event: look once more.
+    } while (pathsToWatch(files) != paths);
+}
+
+} // namespace
+
 ConfigWatcher::ConfigWatcher(QObject* parent) : QObject(parent)
 {
     m_later.setSingleShot(true);
@@ -22,36 +81,16 @@
     connect(&m_later, &QTimer::timeout, this, &ConfigWatcher::settled);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_later.start(); });
     // Folder events also catch a file that is created where none existed, because its folder is
-    // watched even when the file is not.
+    // watched even when the file is not. While that folder is absent too, the nearest one above it
+    // is watched instead, and its event tells that the next folder down was created.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_later.start(); });
 }
 
 void ConfigWatcher::watch(const QString& configPath, const QString& usersPath)
 {
-    // Clears the old watches so that a path no longer configured drops out; the guards skip Qt's
-    // calls when the lists are empty, since Qt warns about an empty list.
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
     m_files = QStringList{configPath, usersPath};
-    QStringList paths;
-    for (const QString& file : m_files) {
-        // An unconfigured file gets no watch but stays in m_files, so diskState() still gives it
-        // an entry.
-        if (file.isEmpty())
-            continue;
-        const QFileInfo info(file);
-        if (info.exists())
-            paths << file; // a write in place changes nothing in the folder
-        // The folder is watched even when the file is absent, so a file created later still raises
-        // a notice.
-        if (info.absoluteDir().exists())
-            paths << info.absolutePath();
-    }
-    // Both files in one folder would add that folder twice.
-    paths.removeDuplicates();
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    // Drops the watches on paths no longer configured as well.
+    renewWatches(m_watcher, m_files);
     // The baseline is taken after the window's own reading, so that reading raises no notice.
     m_seen = diskState();
 }
@@ -60,7 +99,8 @@
 {
     // One entry per file in m_files order. A missing or unreadable file gives only its path;
     // otherwise the entry is path, inode, size and mtime, e.g. "a.ini 42 512 10.250". The inode
-    // changes when a save replaces the file by rename, even if size and time match.
+    // changes when a save replaces the file by rename, even if size and time match. A missing
+    // folder reads like a missing file, so a folder created on the way to it is no difference.
     QStringList state;
     for (const QString& file : m_files) {
         struct stat st;
@@ -79,12 +119,15 @@
 
 void ConfigWatcher::settled()
 {
-    // Under a modal dialog the timer restarts every 200 ms, so the disk is compared only once the
-    // dialog has closed.
+    // Under a modal dialog the timer restarts every 200 ms, so the watches are renewed and the disk
+    // is compared only once the dialog has closed.
     if (QApplication::activeModalWidget()) {
         m_later.start(); // once the dialog is closed
         return;
     }
+    // Renewed even when there is no news, since the window's own save by rename ends a watch too.
+    // This comes before the comparison, so a change made while no watch was set is still found.
+    renewWatches(m_watcher, m_files);
     // The window's own writes were seen when it reloaded after them; only another program's are news.
     if (diskState() != m_seen)
         emit changedOnDisk();
